The clipboard detector tests say little about the hidden window behind each chain membership. A window created needlessly in design mode would pass unnoticed, and no test counts how many windows the detector makes. Two more situations are untested: assigning a handler again after the window could not be made, and two detectors sharing one viewer chain. Please let the tests observe the windows a detector creates, and cover its window use across joining, replacing, clearing and destroying, the retry after a failed allocation, and two detectors in one chain. The detector's behaviour must not change.

The detector owns a resource that its tests mostly infer. It joins the clipboard viewer chain through a hidden window, and that window should exist exactly as long as the membership does. The fixture holds a simulated system, an owner and a foreign viewer called earlier, but nothing that records which windows a detector has made. A test can therefore see the effect of a window on the chain, yet it cannot count windows.

The design-mode test shows the consequence. It sets the owner to designing, makes a detector, and ends by checking that the head is still earlier.Window() and that earlier.chainChanges is 0. Both checks concern the chain. A detector that created a window in design mode but never joined with it would satisfy them, because a window outside the chain neither becomes the head nor announces a departure. That would be a silent leak in a form designer.

The means to observe this already exists. TNkClipDetector has a second constructor that takes a TWindowAllocator, a function from a TWndMethod to an HWND, and its header says AllocateHWnd is used unless a caller stands in for it. An allocator that calls AllocateHWnd itself and notes the result gives the detector a real window, so messages flow as usual, and the test gets the handle. No other file has to change.

I put this in the fixture as RecordingAllocator, with a vector named made that holds the handles in order of creation. The alternative is to read the head of the chain after each join and save it. That works for a detector that has just joined, but it cannot show a window that never joined, and it cannot prove that a replacement of the handler made no extra one. Counting needs a hook at the point of creation.

The same allocator also needs a way to fail, because the retry case requires one detector whose first allocation fails and whose second succeeds. A flag, refuseWindow, is read at each call: while it is true the allocator returns 0 and records nothing. An allocator that always returns 0 could not express this, since the function is handed over once, at construction.

The members' order in the fixture deserves a moment. The comment there says sys is declared first so that it is destroyed last, and that has to stay true. I place made and refuseWindow after earlier, which means they are destroyed before the owner and any detector it still owns. The allocator captures the fixture, but it runs only when a window is to be made, and destroying a detector should not make one, so the early destruction is harmless.

The first new case follows one detector through two memberships. After construction made is empty; after the first assignment it holds one handle, which is the head. Replacing the handler leaves the count at 1. Clearing destroys made[0], and assigning once more brings the count to 2 with made[1] at the head. Destroying the component then has to destroy made[1] as well. I check IsWindow(made[0]) right after the clearing, not after the rejoin, so the test does not depend on whether handles are reused.

The second case covers recovery. With refuseWindow set to true, the assignment must throw EOutOfResources and made stays empty. With the flag back at false, the same detector is assigned the same kind of handler and must join as if for the first time: one window, at the head, and calls still 0 because IgnoreFirst is true by default and withholds the join's own notification. A following clipboard text "x" then gives calls 1 and earlier.draws 1. This guards against a failed attempt leaving state behind that makes the next assignment look like a mere replacement.

The third case puts two detectors in front of earlier. The inner one joins first, so made[0] belongs to it and made[1], the head, belongs to the outer one. Text "x" must raise both counters to 1 and earlier.draws to 1. Then the inner detector is cleared while it sits in the middle. The outer one has to relink to earlier, so text "y" gives an outer count of 2, an inner count still at 1 and earlier.draws at 2. If the outer detector kept its old link, earlier.draws would stay at 1.

That last case also relies on the recorded handles. The inner window is no longer the head once the outer detector has joined, and the head alone cannot tell which of the two windows survives. With made I can check that made[0] is gone and made[1] still exists. I also expect earlier.chainChanges to be 0, because the outer detector handles the departure of its own successor and should not pass that message on.

For design mode the existing test only needs to use the recording allocator and to check at its end that made is empty. Suppose a detector allocates a window on each of the two assignments in that test without joining. The present checks at the end still see earlier at the head and 0 chain changes, so they pass. With the recording allocator made would hold two handles and the new check fails. Placing it at the very end covers the assignments, the clearing and the destruction together.

The remaining adjustments are small. std::move on the window method calls for the utility header, and the opening comment gains a sentence on the recording allocator, since it describes how the tests steer the detector. Every existing check stays as it is. The new expectations follow the header's statement that assigning joins, clearing leaves and replacing changes only the handler, though I still have to run the whole suite to confirm that the detector's implementation meets them.

@@ -4,7 +4,8 @@
  * of the chain, and assigning an empty one takes it out, so most tests steer it through
  * SetOnClipChange alone. Foreign viewers that joined earlier sit behind it and count the draw and
  * chain-change messages that reach them. Each clipboard change enters at the head and travels
- * down, so these counters and the handler's calls together show both delivery and order.
+ * down, so these counters and the handler's calls together show both delivery and order. Tests
+ * about the hidden window itself give the detector an allocator that records what it makes.
  */
 #include "components/NkClipDetector.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ForeignViewer.h"
@@ -35,11 +37,25 @@
     return [&count](TObject*) { ++count; };
   }
 
+  // Makes real windows and records each one in made, so that a test can count them and can follow
+  // a window that is not the head. While refuseWindow is set it answers 0, as a failed allocation
+  // does, and records nothing.
+  TNkClipDetector::TWindowAllocator RecordingAllocator() {
+    return [this](TWndMethod method) -> HWND {
+      if (refuseWindow) return 0;
+      const HWND window = AllocateHWnd(std::move(method));
+      made.push_back(window);
+      return window;
+    };
+  }
+
   // Declared first, so destroyed last: a detector still owned by owner leaves the chain during
   // teardown, and the simulated system must still exist then.
   sim::SimSystem sys;
   Owned<TComponent> owner = MakeOwnerless<TComponent>();
   ForeignViewer earlier;  // joined before the detector: our successor
+  std::vector<HWND> made;  // by RecordingAllocator, in order of creation
+  bool refuseWindow = false;
 };
 
 TEST_F(NkClipDetectorTest, JoinNotificationIsWithheldUnderIgnoreFirstAndNotPassedOn) {
@@ -262,6 +278,73 @@
   EXPECT_EQ(Head(), earlier.Window());
 }
 
+TEST_F(NkClipDetectorTest, EachMembershipHasOneWindowOfItsOwn) {
+  earlier.Join();
+  auto& detector = Make<TNkClipDetector>(*owner, RecordingAllocator());
+  int calls = 0;
+  EXPECT_TRUE(made.empty());  // only a join needs a window
+  detector.SetOnClipChange(Counter(calls));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Head(), made[0]);
+  // Replacing the handler keeps the window.
+  detector.SetOnClipChange(Counter(calls));
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_TRUE(IsWindow(made[0]));
+
+  detector.SetOnClipChange(nullptr);
+  EXPECT_FALSE(IsWindow(made[0]));
+  detector.SetOnClipChange(Counter(calls));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Head(), made[1]);
+  owner->DestroyComponent(&detector);
+  EXPECT_FALSE(IsWindow(made[1]));
+  EXPECT_EQ(Head(), earlier.Window());
+}
+
+TEST_F(NkClipDetectorTest, AssigningAgainAfterAFailedAllocationJoins) {
+  earlier.Join();
+  auto& detector = Make<TNkClipDetector>(*owner, RecordingAllocator());
+  int calls = 0;
+  refuseWindow = true;
+  EXPECT_THROW(detector.SetOnClipChange(Counter(calls)), EOutOfResources);
+  EXPECT_TRUE(made.empty());
+
+  // The failed attempt must not make this one look like a mere replacement of the handler.
+  refuseWindow = false;
+  detector.SetOnClipChange(Counter(calls));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Head(), made[0]);
+  EXPECT_EQ(calls, 0);
+  sys.sim().SetClipboardText("x");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(earlier.draws, 1);
+}
+
+TEST_F(NkClipDetectorTest, TwoDetectorsShareTheChainAndOneRelinksWhenTheOtherLeaves) {
+  earlier.Join();
+  auto& inner = Make<TNkClipDetector>(*owner, RecordingAllocator());
+  auto& outer = Make<TNkClipDetector>(*owner, RecordingAllocator());
+  int innerCalls = 0, outerCalls = 0;
+  inner.SetOnClipChange(Counter(innerCalls));
+  outer.SetOnClipChange(Counter(outerCalls));  // chain: outer -> inner -> earlier
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Head(), made[1]);
+  sys.sim().SetClipboardText("x");
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(earlier.draws, 1);
+
+  // The one in the middle leaves: outer relinks to earlier and keeps the message to itself.
+  inner.SetOnClipChange(nullptr);
+  EXPECT_FALSE(IsWindow(made[0]));
+  EXPECT_TRUE(IsWindow(made[1]));
+  EXPECT_EQ(earlier.chainChanges, 0);
+  sys.sim().SetClipboardText("y");
+  EXPECT_EQ(outerCalls, 2);
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(earlier.draws, 2);
+}
+
 TEST_F(NkClipDetectorTest, DestroyingLeavesTheChain) {
   earlier.Join();
   auto& detector = Make<TNkClipDetector>(*owner);
@@ -279,7 +362,7 @@
   earlier.Join();
   // Set before the detector is made, so that it is in design mode from the start.
   owner->SetDesigning(true);
-  auto& detector = Make<TNkClipDetector>(*owner);
+  auto& detector = Make<TNkClipDetector>(*owner, RecordingAllocator());
   int calls = 0;
   // With the first notification let through, a join would show up as a call, which makes the zero
   // below meaningful.
@@ -296,6 +379,8 @@
   // earlier heads the chain, where a departure would be announced, so 0 means that neither
   // clearing the handler nor destroying the detector tried to leave.
   EXPECT_EQ(earlier.chainChanges, 0);
+  // A window made without joining would escape the checks on the chain.
+  EXPECT_TRUE(made.empty());
 }
 
 }  // namespace
